Each run of the confirmed-stop test queues a generic STOP_SERVICE ahead of the confirmed one, so a core that needs an earlier stop command before it obeys would still pass. Also cover a confirmed stop that arrives alone, with no generic-stop warning in the output.

The test runs two cases, "answered" and "status report unanswered", and they differ only in `hold_status_report`. Both send the same `queued` array: `stop-generic` with an empty payload, then `stop-1` with the reason `explicit_stop` and the user code. The confirmed stop is therefore never tried on its own. If the core wrongly treated a second stop command as the confirmation, or needed the guard to have fired first, both cases would still pass. A user who confirms a stop normally sends just that one command, so this is the ordinary path and it deserves its own case.

I want the new situation as a third row of the existing table, with a flag that says whether the generic stop goes first. A separate `TEST` would have to repeat the process start-up and the checks on the stop. Splitting the two commands into separate deliveries is another option, but then the generic stop would be handled while the core keeps running, and what the core acknowledges in that situation would have to be checked first. Leaving the generic command out raises no such question, and the two existing rows keep their batch of two commands in the same order.

The commands can no longer be one constant literal, so `queued` starts as an empty array, takes `stop-generic` only when the flag is set, and always takes `stop-1`. The guard message check also has to depend on the flag, because that message reports a stop without user confirmation and quotes an empty reason. Where the generic stop is sent, the message must still be in the output. Where it is not sent, the message must be absent, which also pins that a confirmed stop is not first reported as a generic one.

For "answered", the array holds `stop-generic` and `stop-1` both before and after, and the guard message is required both times. For the new "confirmed stop alone" row, the array holds only `stop-1`, and finding the guard message fails the test. That row does not hold the status report, so it should meet the same expectations as "answered" for the rest of the stop. The cost is one more start and stop of the core process, which I accept for covering the usual way a stop arrives.

@@ -28,8 +28,10 @@
   struct Case {
     const char* name;
     bool hold_status_report;  // the cloud takes the status report and never answers it
+    bool generic_first;       // a generic stop is queued ahead of the confirmed one
   };
-  for (const Case& c : {Case{"answered", false}, Case{"status report unanswered", true}}) {
+  for (const Case& c : {Case{"answered", false, true}, Case{"status report unanswered", true, true},
+                        Case{"confirmed stop alone", false, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ExchangeSim exchange;
@@ -47,14 +49,17 @@
     client_options.ca_file = cloud.ca_file().string();
     auto client = net::HttpClient::create(rt.executor(), client_options);
     ASSERT_TRUE(client) << client.error();
-    // A generic stop stays unconfirmed; the one the user confirmed stops the core.
-    const json queued = json::array({
-        {{"cmd", "STOP_SERVICE"}, {"cmdId", "stop-generic"}, {"timestamp", wall_ms()}, {"payload", json::object()}},
-        {{"cmd", "STOP_SERVICE"},
-         {"cmdId", "stop-1"},
-         {"timestamp", wall_ms()},
-         {"payload", {{"reason", "explicit_stop"}, {"userCode", kUser}}}},
-    });
+    // A generic stop stays unconfirmed; the one the user confirmed stops the core, also when
+    // it comes alone.
+    json queued = json::array();
+    if (c.generic_first) {
+      queued.push_back(
+          {{"cmd", "STOP_SERVICE"}, {"cmdId", "stop-generic"}, {"timestamp", wall_ms()}, {"payload", json::object()}});
+    }
+    queued.push_back({{"cmd", "STOP_SERVICE"},
+                      {"cmdId", "stop-1"},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"reason", "explicit_stop"}, {"userCode", kUser}}}});
     queue_at_cloud(rt, *client, cloud, kDevice, queued);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -81,9 +86,10 @@
       EXPECT_GE(took, 2500ms);
     }
     const std::string out = result.out;
-    EXPECT_NE(out.find("🛡️ [Core 24/7 Autonomy Guard] Generic stop command received without explicit user "
-                       "confirmation (reason='', platform='', host='LOCAL')"),
-              std::string::npos)
+    // The guard speaks up for the generic stop, and only for it.
+    EXPECT_EQ(out.find("🛡️ [Core 24/7 Autonomy Guard] Generic stop command received without explicit user "
+                       "confirmation (reason='', platform='', host='LOCAL')") != std::string::npos,
+              c.generic_first)
         << out;
     EXPECT_NE(out.find("Graceful shutdown initiated by command..."), std::string::npos) << out;
     EXPECT_NE(out.find("✅ QUORVEL Core gracefully exited."), std::string::npos) << out;
